When a PdfFileWriter call throws partway, the writer is left damaged. If finish() fails because an object was never written, part of a cross-reference table is already in the file, and it stays there when the caller writes the object and finishes again. If memory runs out while a stream is being written, the half-written object counts as written: it cannot be retried, and finish() accepts it. A call that throws should leave the file's contents and the record of written objects as they were, so that the caller can safely retry. Successful output must stay byte for byte the same.

The writer keeps two pieces of state that have to agree: the byte buffer bytes_ and the table offsets_, where a non-zero entry means that the object has been written. The writing functions change both in small steps, and several of those steps can throw. When one does, the earlier steps stay in place, and the two pieces of state no longer describe the same file.

finish() is the easiest place to see this. It appends the "xref" heading and the entry for object 0 straight into bytes_, then walks offsets_ and appends one entry per object. The check for an offset of 0 sits inside that loop, so the PdfError about a missing object arrives after part of the table is already in the file.

Suppose a writer has allocated objects 1 and 2 and has written only object 1, with the body "<< >>". The header takes 15 bytes and the object takes 21, so the buffer holds 36 bytes. Today finish(1, 1) appends the 9 bytes of "xref\n0 3\n", the 20-byte entry for object 0 and the 20-byte entry for object 1. Only then does it throw "PDF object 2 was never written", which leaves 85 bytes in the buffer.

If the caller then writes object 2 with the same body and calls finish() again, object 2 starts at offset 85 and startxref says 106. The offsets are correct, so a reader can probably still open the file, but an unfinished table sits in the middle of it. The /ID is also computed over those stray bytes, so it differs from that of the same document written without the mistake. With the new code the failed call leaves 36 bytes, object 2 starts at 36 and startxref says 57.

The second case is worse, although it is rarer. begin() records the offset before it appends anything, and stream() then appends the dictionary, the data and the ending one after another. Any of these may have to grow the vector, and the data is the part most likely to fail because it can be large. If std::bad_alloc is thrown there, the object has an offset but no complete body.

Take object 3 with 1,000,000 bytes of data, where growing the buffer for the data fails. Today offsets_[3] is already set, so a retry is refused with "PDF object 3 cannot be written". finish() sees a non-zero offset, so it would list the truncated object as if it were whole. With the new code the failure happens while offsets_[3] is still 0, so a retry is allowed, and finishing without one throws "PDF object 3 was never written".

The rule I want is that each call does everything that can fail before it changes the contents of the buffer or the offsets. For the object functions this means securing the memory first. stream() builds its dictionary text as a local string, reserves space for the whole object and only then calls begin(). After that, every insertion fits the existing capacity, and inserting bytes without reallocation cannot throw.

The alternative is to roll back: catch the exception, resize the buffer to its old size and set the offset to 0 again. That works too, but it needs a handler or a guard object in both object() and stream(), and it has to undo exactly what begin() did. Reserving first keeps the functions linear. It also means that the buffer grows at most once per object instead of possibly several times.

Reserving has one trap. Calling reserve() with the exact size needed for each object can give up the vector's geometric growth, so the whole file would be copied for each new object once the expected size is exceeded. The helper therefore asks for the larger of the needed size and twice the current capacity. With a capacity of 4096, a size of 4000 and 200 more bytes to write, it reserves 8192 and not 4200. When 10,000 more bytes are needed, it reserves 14,000.

The amount to reserve also has to cover what begin() writes, which depends on the number of digits. I use an upper bound: the longest decimal size_t plus the text after the number, which makes 27 bytes where size_t is 64 bits wide. A few spare bytes do no harm. begin() also has to build its text before it records the offset, because a long number could make the string allocate. For a rejected number the PdfError and its text stay the same; the buffer may have gained capacity by then, but not contents.

For finish() I do not need the reserving helper. The table and the trailer can be built in a local string and appended with a single insertion. The standard guarantees that a vector insertion has no effect when the allocation fails, so the buffer takes the whole ending or none of it. The ending costs 20 bytes per object plus a short trailer, so holding it twice for a moment is cheap compared with the file itself.

Building the table now comes before fileIdentifier(), so a missing object is reported without hashing the file first. The identifier is still taken while bytes_ holds only the header and the objects, so it covers the same bytes as before. The position for startxref is the size of the buffer before the ending is appended, which is where "xref" begins. The only difference in order is that, if the digest also failed, the missing object would now be the error that is thrown.

Nothing changes for callers on the successful path. The canvas code returns the result of finish() directly, and the existing test that expects a PdfError for a missing object still gets one. The compressed variants hand their data on to stream(), so they gain the same behaviour, provided that compression runs before anything is written, which it probably does. The comment at the top of the file should state the guarantee, since it already explains how the calls fit together.

A test should pin down the finish() case, because it needs no simulated memory failure. One writer allocates two objects, writes the first, expects PdfError from finish(), writes the second and finishes. Another writer does the same without the failed call, and the two results should be equal byte for byte, including the /ID. A second useful test starts with a very small expected size and writes several objects, checking that each offset in the table points at its "obj" line, so that the growth path is covered as well.

@@ -4,6 +4,9 @@
  * begin(), which records the offset. The compressed variants deflate their data and hand it on to
  * stream(). Last, finish() turns the recorded offsets into the cross-reference table and gives the
  * buffer away, so it ends the writer's use.
+ *
+ * A call that throws leaves the buffer's contents and the offsets as they were, so the caller can
+ * try again: whatever can fail is done before either of them changes.
  */
 #include "pdf/PdfFileWriter.h"
 
@@ -12,7 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace corvanta {
@@ -22,6 +27,41 @@
 // PDF 1.7, the base of PDF/A-3. The second line's bytes above 127 tell transfer programs that
 // the file is binary.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+constexpr std::string_view kObjectStart = " 0 obj\n"; // after the number
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
+
+// The most that begin() writes: the longest number there can be, then kObjectStart.
+constexpr std::size_t kMaxBeginBytes =
+    std::numeric_limits<std::size_t>::digits10 + 1 + kObjectStart.size();
+
+// Makes room for `extra` more bytes, so that appending them cannot fail half way. The capacity at
+// least doubles when it grows: an exact fit would copy the whole file again for each object.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The cross-reference table, built apart from the file: an object that was never written is found
+// before anything of the table is in the buffer.
+std::string crossReferenceTable(const std::vector<std::size_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+    for (std::size_t number = 1; number < offsets.size(); ++number) {
+        if (offsets[number] == 0)
+            throw PdfError("PDF object " + std::to_string(number) + " was never written");
+        // Ten digits are all a cross-reference entry has room for.
+        if (offsets[number] > 9'999'999'999u)
+            throw PdfError("PDF file too large");
+        // An entry is exactly 20 bytes, since readers find entry n by multiplying: an object at
+        // offset 15 gives 0000000015 00000 n, then a space and a line feed.
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[number]);
+        table += entry;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -52,28 +92,29 @@
     // two bodies for one number.
     if (number == 0 || number >= offsets_.size() || offsets_[number] != 0)
         throw PdfError("PDF object " + std::to_string(number) + " cannot be written");
+    // The callers have made room for kMaxBeginBytes, so nothing can fail once the offset is set.
+    const std::string start = std::to_string(number) + std::string(kObjectStart);
     offsets_[number] = bytes_.size();
-    append(std::to_string(number));
-    append(" 0 obj\n");
+    append(start);
 }
 
 void PdfFileWriter::object(std::size_t number, std::string_view dictionary) {
+    makeRoom(bytes_, kMaxBeginBytes + dictionary.size() + kObjectEnd.size());
     begin(number);
     append(dictionary);
-    append("\nendobj\n");
+    append(kObjectEnd);
 }
 
 void PdfFileWriter::stream(std::size_t number, std::string_view entries,
                            std::span<const std::uint8_t> data) {
+    // /Length counts the data alone, not the line break added before endstream.
+    const std::string dictionary = "<< " + std::string(entries) + " /Length " +
+                                   std::to_string(data.size()) + " >>\nstream\n";
+    makeRoom(bytes_, kMaxBeginBytes + dictionary.size() + data.size() + kStreamEnd.size());
     begin(number);
-    append("<< ");
-    append(entries);
-    append(" /Length ");
-    // /Length counts the data alone, not the line break added before endstream.
-    append(std::to_string(data.size()));
-    append(" >>\nstream\n");
+    append(dictionary);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    append("\nendstream\nendobj\n");
+    append(kStreamEnd);
 }
 
 void PdfFileWriter::stream(std::size_t number, std::string_view entries, std::string_view data) {
@@ -112,25 +153,15 @@
 }
 
 std::vector<std::uint8_t> PdfFileWriter::finish(std::size_t root, std::size_t info) {
+    std::string ending = crossReferenceTable(offsets_);
     // Taken before the table is appended, because the trailer has to hold the identifier.
     const std::string id = fileIdentifier();
-    const std::size_t table = bytes_.size();
-    append("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
-    for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        if (offsets_[number] == 0)
-            throw PdfError("PDF object " + std::to_string(number) + " was never written");
-        // Ten digits are all a cross-reference entry has room for.
-        if (offsets_[number] > 9'999'999'999u)
-            throw PdfError("PDF file too large");
-        // An entry is exactly 20 bytes, since readers find entry n by multiplying: an object at
-        // offset 15 gives 0000000015 00000 n, then a space and a line feed.
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
-        append(entry);
-    }
-    append("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + reference(root) +
-           " /Info " + reference(info) + " /ID [ " + id + " " + id + " ] >>\nstartxref\n" +
-           std::to_string(table) + "\n%%EOF\n");
+    // The table will start where the buffer ends now.
+    ending += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
+              reference(root) + " /Info " + reference(info) + " /ID [ " + id + " " + id +
+              " ] >>\nstartxref\n" + std::to_string(bytes_.size()) + "\n%%EOF\n";
+    // In one piece, so that the buffer takes all of it or, when it cannot grow, nothing.
+    append(ending);
     // bytes_ is a member, so without the move the whole file would be copied.
     return std::move(bytes_);
 }
